The tests for wired events never invoke the same event twice. In use, an event such as a slider's change event is invoked over and over. Any attempt to make that path faster by remembering something from the first invoke could therefore go wrong unnoticed.

Please cover repeated invokes. Written arguments and the event's own value should arrive afresh, and a component added between invokes should be found. A call wired by a listener should wait for the next invoke, and a target destroyed between invokes should be skipped while the call after it still runs.

Invoking a wired event is the part of this feature that runs often. A slider's change event may fire on every frame of a drag, and each wired call has to find its target, component and method by name and then convert its argument. That makes it the obvious place for a later speed-up, and the obvious speed-up is to keep the result of the first lookup. Nothing here becomes faster by itself; what I want first is a set of tests that such work can be measured against without silently changing behaviour.

The present checks are too weak for that. In the dynamic case, `dynamicOnly` is invoked with 0.75 and `receiver->scale` is read as 0.75, and there the test stops. In the destroyed-target case the event is invoked only after the destruction, so nothing could have been remembered from a time when the target was alive. An implementation that stored too much on its first invoke would pass both.

The dynamic value shows the gap most clearly. Suppose an implementation keeps the first converted argument. With the present lines it gets 0.75, passes 0.75 and succeeds. With a second invoke of 0.5 on the same event, correct code leaves `receiver->scale` at 0.5, while the faulty one leaves it at 0.75 and fails. The second value has to differ from the first, otherwise the repeat would prove nothing.

Written arguments need the same care, because a setter that receives the same value twice looks the same as one that ran once. After the first round of checks I therefore reset `scale`, `flag` and `label` on the receiver before invoking again, and expect 0.5, true and "hi" to come back. `count` and `total` accumulate, so I leave them alone: they go from 2 and 5 to 4 and 10. The error count at the end of that test then covers both invokes.

The lookup itself deserves its own test. I point a call at an object named "Spare" that has no `Receiver`, invoke it, and check that the missing component is logged as an error. Then I add the component, clear the log and invoke again: `late->count` must be 1 and no error may appear. This catches an implementation that remembers a failed lookup. I match only the "no Receiver on "Spare"" part of the log line, since the surrounding wording is not what this test is about.

The list of calls can also change between invokes. `Invoke` makes the wired calls before it runs the listeners, so a call that a listener wires has to wait for the next invoke. A listener that wires one `Count` each time gives running counts of 0, 1 and 3, because the second invoke makes one call and the third makes two. I wire from a listener rather than from inside a wired call, because growing the list while one of its own elements is executing is a separate question that these tests need not settle.

For the destroyed target I keep the existing sequence of destroying, stepping one frame, clearing the log and invoking, but I invoke once beforehand, while the target is alive. If a raw component pointer were remembered from that first invoke, it would now be stale when the second one runs. I also wire a second call, to an object that survives. Its receiver must reach 2, which shows that skipping the dead target does not end the loop early. The destroyed receiver is read only before `Destroy`, so the existing remark that it is not read afterwards remains true.

I considered a timing test and decided against it: it would depend on the machine and would not say whether the right calls were made. Counting the calls and checking the values that arrive is deterministic, and it needs only the `Receiver`, the log capture and the `Call` helper that the tests already use. The expected results follow from the existing contract, so the program itself does not have to change.

@@ -61,6 +61,17 @@
   // makes the total 5.
   EXPECT_EQ(receiver->count, 2);
   EXPECT_EQ(receiver->total, 5);
+  EXPECT_EQ(receiver->scale, 0.5f);
+  EXPECT_TRUE(receiver->flag);
+  EXPECT_EQ(receiver->label, "hi");
+  // A second invoke makes every call again. The values that were set are reset first, so that what
+  // the first invoke left can't pass for a new call; the sums double.
+  receiver->scale = 0;
+  receiver->flag = false;
+  receiver->label.clear();
+  event.Invoke();
+  EXPECT_EQ(receiver->count, 4);
+  EXPECT_EQ(receiver->total, 10);
   EXPECT_EQ(receiver->scale, 0.5f);
   EXPECT_TRUE(receiver->flag);
   EXPECT_EQ(receiver->label, "hi");
@@ -94,6 +105,33 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
 }
 
+TEST_F(WiredEventTest, AComponentAddedBetweenInvokesIsFound) {
+  eng::GameObject* spare = eng::GameObject::Create("Spare");
+  WiredCall call = Call("Count");
+  call.target.Reset(spare);
+  eng::WiredEvent<> event;
+  event.AddWiredCall(call);
+  event.Invoke();
+  EXPECT_TRUE(log.Contains("no Receiver on \"Spare\"", eng::LogLevel::Error));
+  // The failed lookup must not be remembered.
+  auto* late = spare->AddComponent<uitest::Receiver>();
+  log.Clear();
+  event.Invoke();
+  EXPECT_EQ(late->count, 1);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+}
+
+TEST_F(WiredEventTest, ACallWiredByAListenerWaitsForTheNextInvoke) {
+  eng::WiredEvent<> event;
+  event.AddListener([&] { event.AddWiredCall(Call("Count")); });
+  event.Invoke();
+  EXPECT_EQ(receiver->count, 0);
+  event.Invoke();
+  EXPECT_EQ(receiver->count, 1);
+  event.Invoke();  // two calls are wired by now
+  EXPECT_EQ(receiver->count, 3);
+}
+
 TEST_F(WiredEventTest, ADynamicCallTakesTheEventsValue) {
   eng::WiredEvent<float> event;
   // The written 9 is ignored because the call is dynamic: Scale gets 0.75 from the event, then
@@ -111,6 +149,9 @@
   dynamicOnly.AddWiredCall(Call("Scale", nullptr, true));
   dynamicOnly.Invoke(0.75f);
   EXPECT_EQ(receiver->scale, 0.75f);
+  // Each invoke passes its own value, not one kept from the invoke before.
+  dynamicOnly.Invoke(0.5f);
+  EXPECT_EQ(receiver->scale, 0.5f);
 }
 
 TEST_F(WiredEventTest, CallsThatCannotBeMadeAreNamedAndSkipped) {
@@ -154,12 +195,21 @@
 TEST_F(WiredEventTest, ADestroyedTargetIsSkippedSilently) {
   eng::WiredEvent<> event;
   event.AddWiredCall(Call("Count"));
+  eng::GameObject* other = eng::GameObject::Create("Other");
+  auto* kept = other->AddComponent<uitest::Receiver>();
+  WiredCall next = Call("Count");
+  next.target.Reset(other);
+  event.AddWiredCall(next);
+  // Invoked once while the target lives, so that anything kept from this invoke is stale later.
+  event.Invoke();
+  EXPECT_EQ(receiver->count, 1);
   eng::Destroy(target);
-  // The frame lets the destruction go through before the event is invoked. The receiver goes with
-  // its object, so it is not read afterwards.
+  // The frame lets the destruction go through before the event is invoked again. The receiver goes
+  // with its object, so it is not read afterwards.
   StepFrames(1);
   log.Clear();
   event.Invoke();
+  EXPECT_EQ(kept->count, 2) << "the call after the skipped one still runs";
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
 }
 
